The descriptor tests cover numbers above FD_SETSIZE, a free descriptor 0 and sockets leaked by failed calls, but not a process that may open no more descriptors. The headers promise distinct results for that: OutOfDescriptors tells it, and ConnectTimeout reports NoDescriptor, so a user can learn that closing something would help. Please add tests that run the process out of descriptors. They should pin down what opening a socket, connecting and opening a multicast endpoint report, that one freed descriptor is enough for a socket again, and that failed attempts do not use up the last one.

The interface of the network code treats running out of descriptors as a case of its own. OutOfDescriptors says whether the last OpenSocket of the thread failed for want of descriptors, and ConnectFailure has NoDescriptor beside NoSocket. On Linux this is ordinary behaviour of the process limit RLIMIT_NOFILE, so it belongs with the tests for signals and descriptor numbers.

What is missing is a way to bring the process into that state. DescriptorFiller is close to it, but its Fill only works upwards: it computes wanted as above plus 256, so that the test still has room for what it opens later. With above at 1040, wanted is 1296, and the next socket succeeds. I need the opposite, a state in which the next socket cannot be opened.

I extend DescriptorFiller instead of writing a second class. Both uses hold a set of duplicated descriptors, change the same limit and have to undo both afterwards. A separate class would repeat the cleanup, and a mistake there would harm every later test in the process, because the limit belongs to the whole process.

That shared use shows an awkward spot in the class. Fill reads the current limit itself and stores it in m_previous, so the saved value exists only after Fill has run. With a second function that changes the limit, either both would have to save it or one of them would be wrong. Reading it in the constructor settles this: m_previous is valid for the whole lifetime of the object, and Fill starts from a copy of it. Fill gets the same values as before, since the limit does not change between construction and the call.

The new function, Exhaust, lowers the soft limit to at most 256 and then duplicates a descriptor of /dev/null until that fails. Lowering the soft limit takes no privilege, so the new tests need no skip, whereas raising the hard limit in Fill may be refused. The lower limit also keeps the loop short on systems where the soft limit is very high. A process whose soft limit is already smaller, say 200, keeps its 200, because std::min picks the smaller value.

Here is an example with a soft limit of 1024 and descriptors 0 to 4 open. Exhaust sets the soft limit to 256, open returns 5, and dup returns 6 and so on up to 255. The next dup fails with EMFILE, which ends the loop, and Exhaust returns true. OpenSocket then has no number to take and must give kNoSocket, which is -1 on Linux. Exhaust compares errno with EMFILE, so a loop that ended for another reason, such as the limit of the whole system, gives false instead of a misleading state.

FreeOne closes the descriptor that was taken last. In the example that is 255, and the next socket gets exactly that number. I take the last one rather than the first because the first could be 0 if the tests run with standard input closed, and these tests should not mix that special case with the shortage. If nothing was taken, FreeOne returns false, and the test that called it stops at its assertion.

OpenDescriptors needs care as well, because counting opens /proc/self/fd and so takes a descriptor itself. At present the result of opendir goes straight on to the loop with readdir. With no descriptor left, opendir returns a null pointer and readdir would be called with it, which probably crashes the test program. With the check, the function returns -1 in this state. A real count is never negative, so the value is unambiguous, and the first new test uses it as independent proof that the shortage is in force.

The first new test pins down the reports. It has a TCP listener and a UDP port known to be free before the descriptors run out, so both the connection and the multicast endpoint could succeed if a descriptor were available. While the filler is active, OpenSocket must give kNoSocket for SOCK_STREAM and SOCK_DGRAM, and OutOfDescriptors must be true. ConnectTimeout must report ConnectFailure::NoDescriptor. OpenMulticastSocket has no separate value for this case, so MulticastFailure::NoSocket is the right expectation there.

The order of calls matters for OutOfDescriptors. It speaks about the last OpenSocket of the thread and may well rest on errno, so I read it directly after OpenSocket and before any test macro runs. I also do not check that it turns false after a successful OpenSocket. The header suggests it, but an implementation based on errno could keep the old value, and these tests should not settle that question.

After the inner block the filler is gone, and the same test repeats the connection and the endpoint with the same ports. Both must now succeed. This shows that the shortage was the cause of the earlier failures and that nothing of it remains. The descriptor count is compared across the block too, which covers the filler's own cleanup as well as the calls that failed.

The second test checks the limit from both sides. After FreeOne, one socket can be opened and a second cannot; once the first is closed, its descriptor serves another socket. That is the practical promise in the description of OutOfDescriptors, which says that opening may work once another socket is closed. I run it for both socket types, each with a filler of its own, so that one round cannot affect the next.

The third test uses the shortage to find leaks. With one free descriptor, it makes three rounds of a refused connection and an endpoint on a port that is already held. If the first ConnectTimeout left its socket open, the following OpenMulticastSocket would find no descriptor and report NoSocket. I check that the failures are not NoDescriptor and not NoSocket, instead of demanding one exact reason. The connection has a limit of 0 ms, and what it reports with so little time is a separate matter. A final OpenSocket shows that the descriptor is still there.

The remaining risk is that something else in the process needs a descriptor during the shortage. The ports are therefore chosen and the held endpoint is opened before Exhaust runs, and the addresses are dotted text, which needs no lookup by the system. Each filler lives in a test or block scope, so a failed assertion also ends the shortage before the next test starts. Two standard headers come in, <algorithm> for std::min and <cerrno> for errno, together with net/socket_api.h for OpenSocket and OutOfDescriptors.

@@ -1,11 +1,15 @@
-// Behaviour that only POSIX systems can get wrong: signals and descriptor numbers.
+// Behaviour that only POSIX systems can get wrong: signals, descriptor numbers and running out
+// of descriptors.
 #include "net/multicast.h"
+#include "net/socket_api.h"
 #include "net/socket_utils.h"
 #include "tests/net/loopback.h"
 #include "tests/netns/netns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -134,16 +138,17 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
-// Holds descriptors until the next ones the process opens lie above FD_SETSIZE.
+// Holds descriptors, either until the next ones the process opens lie above FD_SETSIZE or until
+// it can open no more.
 class DescriptorFiller {
 public:
+    // The destructor sets this limit again, whichever of the functions below has changed it.
+    DescriptorFiller() { getrlimit(RLIMIT_NOFILE, &m_previous); }
     // The system hands out the lowest free number, so duplicating one descriptor until above is
     // reached leaves no gap below it. If open or dup fails, the last entry is -1 and the result is
     // false.
     bool Fill(int above) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        m_previous = limit;
+        rlimit limit = m_previous;
         // The 256 spare numbers are for what the test opens later: with FD_SETSIZE at 1024, above
         // is 1040 and wanted is 1296.
         const rlim_t wanted = static_cast<rlim_t>(above) + 256;
@@ -163,6 +168,30 @@
             m_fds.push_back(fd);
         }
         return m_fds.back() >= above;
+    }
+    // Takes every descriptor the process may still open. False when something other than the
+    // process's own limit ended that.
+    bool Exhaust() {
+        rlimit limit = m_previous;
+        // Lowering the soft limit takes no privilege, and it keeps the loop short where the
+        // limit is very high.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return false;
+        }
+        for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = dup(m_fds.front())) {
+            m_fds.push_back(fd);
+        }
+        return errno == EMFILE;
+    }
+    // Closes the descriptor taken last, so that after Exhaust exactly one can be opened.
+    bool FreeOne() {
+        if (m_fds.empty()) {
+            return false;
+        }
+        const int fd = m_fds.back();
+        m_fds.pop_back();
+        return close(fd) == 0;
     }
     ~DescriptorFiller() {
         for (int fd : m_fds) {
@@ -216,9 +245,13 @@
 }
 
 // The count includes ".", ".." and the folder's own descriptor. These are the same in each call,
-// so only differences between counts mean something.
+// so only differences between counts mean something. Counting takes a descriptor itself: -1 when
+// none is left for it.
 int OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return -1;
+    }
     int count = 0;
     while (readdir(folder) != nullptr) {
         ++count;
@@ -254,6 +287,80 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(Descriptors, RunningOutIsReportedAndPasses) {
+    const uint32_t group = inet_addr("234.200.200.1");
+    // The listener and the free port are there before the descriptors run out, so the missing
+    // descriptor is the only reason for the calls below to fail.
+    uint16_t port = 0;
+    OwnedSocket listener = Listen(&port);
+    const uint16_t udpPort = FreeUdpPort();
+    const int before = OpenDescriptors();
+    {
+        DescriptorFiller filler;
+        ASSERT_TRUE(filler.Exhaust());
+        ASSERT_EQ(OpenDescriptors(), -1) << "a descriptor is left";
+        for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            const Socket s = OpenSocket(type);
+            // Asked at once, before anything else can fail in this thread.
+            const bool outOfDescriptors = OutOfDescriptors();
+            EXPECT_EQ(s, kNoSocket) << "type " << type;
+            EXPECT_TRUE(outOfDescriptors) << "type " << type;
+        }
+        const ConnectResult connection = ConnectTimeout("127.0.0.1", port, 500);
+        EXPECT_EQ(connection.socket, kNoSocket);
+        EXPECT_EQ(connection.failure, ConnectFailure::NoDescriptor);
+        const MulticastResult endpoint = OpenMulticastSocket("127.0.0.1", udpPort, group, 1);
+        EXPECT_EQ(endpoint.socket, kNoSocket);
+        EXPECT_EQ(endpoint.failure, MulticastFailure::NoSocket);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The same calls succeed as soon as there are descriptors again.
+    OwnedSocket client(ConnectTimeout("127.0.0.1", port, 2000).socket);
+    EXPECT_NE(client.Get(), kNoSocket);
+    OwnedSocket endpoint(OpenMulticastSocket("127.0.0.1", udpPort, group, 1).socket);
+    EXPECT_NE(endpoint.Get(), kNoSocket);
+}
+
+TEST(Descriptors, OneFreedDescriptorIsEnoughForOneSocket) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        DescriptorFiller filler;
+        ASSERT_TRUE(filler.Exhaust());
+        ASSERT_TRUE(filler.FreeOne());
+        OwnedSocket first(OpenSocket(type));
+        EXPECT_NE(first.Get(), kNoSocket) << "type " << type;
+        OwnedSocket second(OpenSocket(type));
+        EXPECT_EQ(second.Get(), kNoSocket) << "type " << type;
+        // Closing the first socket makes room for another one.
+        first.Reset();
+        second.Reset(OpenSocket(type));
+        EXPECT_NE(second.Get(), kNoSocket) << "type " << type;
+    }
+}
+
+// A socket left open by one failed attempt would keep the only free descriptor, and the next
+// attempt would fail for want of one.
+TEST(Descriptors, FailedAttemptsGiveTheLastDescriptorBack) {
+    const uint32_t group = inet_addr("234.200.200.1");
+    uint16_t refusedPort = 0;
+    OwnedSocket refusing = RefusingPort(&refusedPort);
+    const uint16_t heldPort = FreeUdpPort();
+    OwnedSocket held(OpenMulticastSocket("127.0.0.1", heldPort, group, 1).socket);
+    ASSERT_NE(held.Get(), kNoSocket);
+    DescriptorFiller filler;
+    ASSERT_TRUE(filler.Exhaust());
+    ASSERT_TRUE(filler.FreeOne());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const ConnectResult connection = ConnectTimeout("127.0.0.1", refusedPort, 0);
+        EXPECT_EQ(connection.socket, kNoSocket) << "attempt " << attempt;
+        EXPECT_NE(connection.failure, ConnectFailure::NoDescriptor) << "attempt " << attempt;
+        const MulticastResult endpoint = OpenMulticastSocket("127.0.0.1", heldPort, group, 1);
+        EXPECT_EQ(endpoint.socket, kNoSocket) << "attempt " << attempt;
+        EXPECT_NE(endpoint.failure, MulticastFailure::NoSocket) << "attempt " << attempt;
+    }
+    OwnedSocket last(OpenSocket(SOCK_STREAM));
+    EXPECT_NE(last.Get(), kNoSocket);
+}
+
 // In a namespace with nothing but loopback no route leads anywhere else, so connect fails
 // at once and leaves no error status behind: still no socket, and only after the limit.
 TEST(ConnectTimeout, UnreachableNetworkFailsOnlyWhenTheLimitHasPassed) {
